The annotation text field handles the keyboard badly. It is created on first use, so Tab reaches it after Undo and Clear, although it sits above them. If it has the focus when another tool is selected, the focus jumps to some other control, where a stray Space can press a button. If the annotation text changes from elsewhere while someone is typing mid-text, the caret jumps to the end. Tab should reach the field just before Undo, hiding the field should leave no control focused in its place, and the caret should keep its position where the new text is long enough.

The text field is created lazily: syncTool calls makeTextField the first time the text tool is selected. By then m_undo already exists, since makeTextField copies its font. The call to insertWidget puts the field in the right place on screen, but layout position and Tab order are separate things in Qt. A widget that gains a parent in another window is appended to the end of that window's focus chain. The field therefore comes after the buttons for Tab, although it is drawn above them.

The second problem is in syncTool, which passes the result of the tool comparison straight to setVisible. When Qt hides the widget that has the focus, it moves the focus to the next focusable widget in the chain. This is easy to trigger, because EditorState::commitAnnotation switches back to the cursor tool after an annotation is drawn. If the canvas does not take the focus itself, which I have not checked, the user types a text, draws it, and some unrelated control now has the focus. If that control is a button, Space presses it. Correcting the Tab order alone would make this worse, since the next widget would then be Undo, so the two fixes belong together.

The third problem is in syncText. Ordinary typing is safe: textEdited stores the text, and when syncText runs the two strings are equal, so setText is skipped. Any other writer of annotationText does reach setText, however, and QLineEdit::setText always moves the caret to the end. Someone correcting a word in the middle then continues typing in the wrong place.

For the Tab order, a single setTabOrder(m_textField, m_undo) looks sufficient but is wrong. It moves m_undo behind the field, which is at the end of the chain, and so separates Undo from Clear. Looking up the widget before m_undo is also awkward, because it may be a plain container that does not accept focus, and some Qt versions ignore such widgets in setTabOrder. Two calls avoid both problems: the field goes right after m_undo, and then m_undo goes right after the field. Everything else keeps its relative order. Creating the field eagerly would also fix the order, but the header promises that textField() is null until the text tool is first chosen, so I keep the lazy creation.

For hiding, I call clearFocus before hide. I don't need to test hasFocus first, because clearFocus leaves the focus alone when another widget has it. The cost is that the next Tab starts from the beginning of the window if nothing else has taken the focus. I prefer that to passing the focus to a control the user did not choose, and redirecting it to the canvas is not this section's job.

For the caret, I restore the position only if the field has the focus and the caret is before the end of the old text. A caret at the end still follows the end of the new text, and an unfocused field behaves as it does now, including when it is first filled. If the old position lies beyond the new text, setCursorPosition ignores it and the caret stays at the end, where setText put it. A selection is still lost, as it is today.

Take a window that holds only this section, with the text tool selected and nothing focused. Pressing Tab three times currently visits Undo, Clear and then the field; with the new code it visits the field, Undo and then Clear. For the caret, take a focused field with "Hello world" and the caret at 5. If the model changes to "Hello there", the caret currently lands at 11, and with the new code it stays at 5. If the model changes to "Hey", it ends at 3 either way.

Tests should pin down the Tab sequence with another focusable widget before and after the section, so that a misplaced Undo would show up. They should also check that no widget has the focus after the tool changes away from a focused field, and that a different widget keeps the focus if it already had it. The caret needs three cases: mid-text, at the end, and a shorter new text.

@@ -11,6 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts `widget` right before `next` in the Tab order of their window. Qt can
+// only put a widget right after another, so `widget` goes after `next` first,
+// and `next` then goes after `widget`; all others keep their order.
+void setTabOrderBefore(QWidget *widget, QWidget *next)
+{
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
+
+// Shows `text` in `field`. setText() moves the caret to the end; while the
+// user is typing in the middle of the text, the caret goes back to its place
+// (or stays at the end of a text too short for it).
+void showText(QLineEdit *field, const QString &text)
+{
+    const int caret = field->cursorPosition();
+    const bool keepsCaret = field->hasFocus() && caret < field->text().size();
+    field->setText(text);
+    if (keepsCaret)
+        field->setCursorPosition(caret);
+}
+
+} // namespace
 
 AnnotationControls::AnnotationControls(const InspectorContext &context, QWidget *parent)
     : QWidget(parent)
@@ -69,6 +94,8 @@
     m_textField->setFont(m_undo->font());
     m_textField->setPlaceholderText(QStringLiteral("Text"));
     static_cast<QBoxLayout *>(layout())->insertWidget(fieldRow, m_textField);
+    // Made after the buttons, the field would come after them for Tab too.
+    setTabOrderBefore(m_textField, m_undo);
     // textEdited comes from typing only, so showing the model never writes it.
     if (EditorState *state = m_context.editorState)
         connect(m_textField, &QLineEdit::textEdited, state, &EditorState::setAnnotationText);
@@ -80,10 +107,16 @@
     const AnnotationTool tool = m_context.editorState ? m_context.editorState->selectedTool() : AnnotationTool::cursor;
     m_toolLabel->setText(rawValue(tool));
     const bool text = tool == AnnotationTool::text;
-    if (text && !m_textField)
-        makeTextField();
-    if (m_textField)
-        m_textField->setVisible(text);
+    if (text) {
+        if (!m_textField)
+            makeTextField();
+        m_textField->show();
+    } else if (m_textField) {
+        // Hidden with the keyboard focus, the field would pass it on to the
+        // next control in the Tab order, where Space may press a button.
+        m_textField->clearFocus();
+        m_textField->hide();
+    }
 }
 
 void AnnotationControls::syncText()
@@ -92,5 +125,5 @@
         return;
     const QString text = m_context.editorState ? m_context.editorState->annotationText() : QStringLiteral("Text");
     if (m_textField->text() != text)
-        m_textField->setText(text);
+        showText(m_textField, text);
 }
